The command tests never cover a status text that must not become the reason for a refusal. Add coverage showing that a failed arm carries no reason when the aircraft's only texts are a warning older than the reason window and a fresh text milder than a warning, since a wrong reason misleads the operator.

CommandExchange attaches a reason to a refusal: the last STATUSTEXT of severity WARNING or worse from shortly before the answer or, failing that, the first within the same time after it. That rule has two limits, the age of the text and its severity. The tests exercise texts that should be attached, but not texts that should be left out. If either limit broke, a refused arm would show the operator an unrelated message as its cause, and these tests would probably still pass.

I want one case that crosses both limits. The vehicle is scripted to answer the arm with MAV_RESULT_FAILED and no text of its own, so any reason in the result must come from a text sent earlier. The first text has severity kWarningSeverity, which is 4, and is left to age past the window. The second goes out right before the arm with severity 5, one step milder than a warning. Starting from the constant keeps both texts next to the boundary. A row in the data-driven test does not suit this, because CommandScript sends its text just before the answer and always as CRITICAL, so it can express neither an old text nor a mild one.

An empty reason would prove nothing if the texts never arrived. I therefore watch MavlinkAdapter::statusText with a QSignalSpy, which needs its own include. The ageing wait starts only once the station has handled the first text, and it lasts reasonWindow plus 100 ms. With the default timings of Link, that is 400 ms against a window of 300 ms. When the command ends, the spy must hold exactly two texts, which shows that the mild one was handled too.

The expected result is CommandOutcome::failed with an empty reason. If the age limit were ignored, the reason would be "Airspeed sensor unhealthy"; if severity 5 were accepted, it would be "Mission: 3 WP". The final comparison catches both. The case makes the test run a little longer, by the 400 ms of ageing and probably one reason window while the exchange waits for a late text. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "telemetry_data.h"
 #include "test_suite.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -226,6 +227,28 @@
         }
     }
 
+    // A warning older than the reason window and a fresh text milder than a warning are both
+    // heard, but neither is given as the reason of a refusal.
+    void anOldOrMildTextIsNotTheReason()
+    {
+        Link link;
+        link.vehicle.scriptCommand(kArm, {.result = MAV_RESULT_FAILED});
+        QVERIFY(link.up());
+        auto *mavlink = qobject_cast<MavlinkAdapter *>(link.station.service->selectedAdapter());
+        QVERIFY(mavlink);
+        QSignalSpy texts(mavlink, &MavlinkAdapter::statusText);
+        link.vehicle.sendText(CommandExchange::kWarningSeverity, QStringLiteral("Airspeed sensor unhealthy"));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, nimbrel::test::kStateWaitMs);
+        QTest::qWait(int((kTimings.reasonWindow + 100ms).count()));
+        link.vehicle.sendText(CommandExchange::kWarningSeverity + 1, QStringLiteral("Mission: 3 WP"));
+        std::optional<CommandResult> result;
+        link.station.service->setArmed(true, [&result](const CommandResult &end) { result = end; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), nimbrel::test::kStateWaitMs);
+        QCOMPARE(texts.size(), 2); // the mild text was handled too
+        QCOMPARE(result->outcome, CommandOutcome::failed);
+        QCOMPARE(result->reason, QString());
+    }
+
     // A link that drops with a command under way ends it without link at its next repeat;
     // a command after that is not sent at all.
     void noLinkIsNeverASuccess()
